The benchmark does the same bookkeeping several times over. Apply and publish each keep a whole time, a viewer time and a subtraction under unrelated names, and each spells out the same report wording. The timed read and the timed write each carry their own success flag, and write_file and read_once repeat the same open, check and close. A correction to how the plug-in's own time is derived or worded has to be made twice and can easily drift. State each of these rules once, keeping the printed text, the figures line, the exit codes and the order of measurements as they are.

The benchmark measures two operations of the plug-in, apply and publish, in the same way. Each is timed whole, the viewer's calls inside it are timed alone, and the difference is the plug-in's own work. In main this is six loose doubles: apply, viewer_calls and own for one operation, publish, publish_viewer and publish_own for the other. The names do not even match, so a reader has to work out that own belongs to apply and that viewer_calls is the counterpart of publish_viewer.

The same pairing shows in the report. Both lines begin with the program's prefix, the operation's name, the whole time, the viewer's calls and the plug-in's own time, in identical wording, and they differ only after the closing bracket. Someone who rewords one and forgets the other gets two lines that describe the same quantity differently. I want that first half to exist once.

The file side has its own repetition. The warm read and the write of the same bytes each need a flag declared as true beforehand and folded into the timed lambda, and the two variables, read_ok and write_ok, are then checked beside each other before anything is reported. Underneath, write_file and read_once are the same function except for the mode and for the one fwrite or fread in the middle.

For the operations I introduce a small struct, OperationTiming, with whole_ms and viewer_ms, an own_ms() that subtracts, and a print() for the shared half of the report line. The subtraction then has one definition, and the ratios and the figures line use it too. I considered a free function taking three doubles, but it would leave the six variables in main and would not stop anyone from passing the viewer time of one operation with the whole time of the other.

A tempting alternative is one helper that takes both steps, the plug-in's and the viewer's, and returns the finished pair. I reject it because of what happens between the two timings. For apply, the applied check reads viewer.selected_count() after the plug-in has applied the list and before the viewer calls are timed alone. Those calls include the viewer's selection functions, so they probably touch the same count. Timing both in one go would let the check pass on the benchmark's own selection instead of the plug-in's.

So main fills the two members one after the other, exactly where the two doubles are computed today. The price is that apply and publish are no longer const. Both members start at zero, so a half-filled value is at least defined, and both are set well before the report. Publish follows the same pattern: the published check still reads the files back between the two timings, before the write step overwrites them.

For the file steps, FileTiming holds the fastest time and whether the step went well in every call, and fastest_file_step produces it from a step that returns bool. It sits on top of fastest_ms, so a file step is timed by the same rule as everything else. The results read naturally at the point of use: read.ms and read.ok, write.ms and write.ok.

One detail in that helper matters, which is the order of the conjunction. The present lambdas evaluate the file work first and the old flag second, and I keep that as step() && ok. Written the other way round, a single failure would short-circuit every later call, so the step would no longer run and the clock would time almost nothing. Take a read that fails in its second call and succeeds afterwards. Today read_ok becomes false there and stays false while the reads go on, and ok does the same in the new helper. The run then ends with the failure message and exit code 1 either way.

Below that, with_file opens a path in a given mode, hands the stream to a callable and closes it. It returns false when the open fails, and otherwise true only if both the callable and fclose succeeded. As before, fclose is evaluated first, so a short write still closes its stream. write_file and read_once keep their signatures and shrink to the one call each that differs. I leave read_all alone, since it hands back bytes rather than a success flag and would gain little from this shape.

with_file is a template on the callable rather than a std::function, because both callers run inside timed steps. The callable can be inlined, and nothing is allocated for it. The sequence of library calls per file remains one open, one fread or fwrite and one close, which is what the benchmark claims to compare against, so the helper should not disturb the baseline measurably.

There is one small difference inside a timed step. The present write lambda builds the path to Properties.fenwa on every call, while the path to GUID.fenwa is built beforehand. Since the name is spelled twice, I give it a properties_file variable next to the publish timing and use it for both the read-back and the write. The write figure therefore no longer includes joining that path. That cost is tiny next to creating and writing two files, and leaving it out brings the figure closer to a plain write of the same bytes.

An example shows that the report keeps its text. Suppose apply takes 12 ms, its viewer calls 5 ms, the idle poll 1 ms and the read 2 ms. The present code prints apply 12.000 ms, the viewer's calls 5.000 ms and the plug-in's own 7.000 ms, then idle poll 1.000 ms, warm fread 2.000 ms, apply 3.5x and idle 0.5x. With the new code, print("apply") writes the line up to the comma and space after the bracket, and the following printf writes the rest, so the same characters come out in the same order.

Publish works likewise. With 30 ms whole, 10 ms in the viewer and a write of 8 ms, both versions show 20.000 ms as the plug-in's own time and 2.5x the write. The figures line still gets the own times for apply_ms and publish_ms, not the whole times, and its format string stays untouched. That matters most, because scripts/bench.sh reads that line by its keys. It also remains the last line printed.

This is a measurement and not a test, so I add no automated check for it. What I would verify by hand is that a small run with a low object count exits with 0 and prints four lines with the same wording as before, and that the own time on each operation line agrees with the figures line to the digits shown. The failure exit can be checked by temporarily making one of the two file steps return false, which should still give the single failure message and no figures.

@@ -45,18 +45,26 @@
     return best;
 }
 
+// Opens `path`, hands the stream to `use` and closes it: true when the open,
+// `use` and the close all went well.
+template <class Use>
+bool with_file(const std::filesystem::path& path, const wchar_t* mode, Use use) {
+    std::FILE* file = _wfopen(path.c_str(), mode);
+    if (!file) return false;
+    const bool used = use(file);
+    return std::fclose(file) == 0 && used;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return with_file(path, L"wb", [&](std::FILE* file) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
 }
 
 bool read_once(const std::filesystem::path& path, std::string& buffer) {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return false;
-    const bool read = std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
-    return std::fclose(file) == 0 && read;
+    return with_file(path, L"rb", [&](std::FILE* file) {
+        return std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    });
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -78,6 +86,36 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// An operation of the plug-in timed whole, and the viewer's calls in it timed
+// alone: the difference is the plug-in's own work.
+struct OperationTiming {
+    double whole_ms = 0;
+    double viewer_ms = 0;
+
+    double own_ms() const { return whole_ms - viewer_ms; }
+
+    // The first half of the operation's report line; the caller prints what
+    // it is compared with, and the line end.
+    void print(const char* operation) const {
+        std::printf("apply-bench: %s %.3f ms (of it the viewer's calls %.3f ms: the plug-in's own %.3f ms), ",
+                    operation, whole_ms, viewer_ms, own_ms());
+    }
+};
+
+// A file step that the plug-in is compared with.
+struct FileTiming {
+    double ms;
+    bool ok;  // it went well in every call
+};
+
+template <class Step>
+FileTiming fastest_file_step(int runs, Step step) {
+    bool ok = true;
+    // The step comes first: it runs in full even after a failure.
+    const double ms = fastest_ms(runs, [&] { ok = step() && ok; });
+    return {ms, ok};
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
     auto plugin = bench::switched_on_plugin(folder.u16string());
     plugin->exchange.read_fenwa_guid();
     std::u16string spare = plugin->exchange.guid_list();
-    const double apply = fastest_ms(runs, [&] {
+    OperationTiming apply;
+    apply.whole_ms = fastest_ms(runs, [&] {
         bench::make_guard_stale(plugin->exchange.guid_file, spare);
         plugin->exchange.read_fenwa_guid();
     });
@@ -119,45 +158,42 @@
     // The viewer's part alone: the same calls on texts laid out as the plug-in's.
     const bench::ZeroSeparatedGuids guids(count);
     std::vector<viewer::ObjectId> ids(count);
-    const double viewer_calls = fastest_ms(runs, [&] { bench::apply_viewer_calls(guids, ids); });
+    apply.viewer_ms = fastest_ms(runs, [&] { bench::apply_viewer_calls(guids, ids); });
     const double idle = fastest_ms(runs, [&] { plugin->exchange.read_fenwa_guid(); });
     std::string buffer(bytes.size(), '\0');
-    bool read_ok = true;
-    const double read = fastest_ms(runs, [&] { read_ok = read_once(guid_file, buffer) && read_ok; });
+    const FileTiming read = fastest_file_step(runs, [&] { return read_once(guid_file, buffer); });
 
     // Publishing: the viewer reports a selection of all N objects, the first
     // with 50 properties.
     viewer.set_properties(1, 50);
-    const double publish = fastest_ms(runs, [&] { plugin->exchange.on_selection_change(); });
+    OperationTiming publish;
+    publish.whole_ms = fastest_ms(runs, [&] { plugin->exchange.on_selection_change(); });
+    const std::filesystem::path properties_file = folder / "Properties.fenwa";
     const std::string guid_bytes = read_all(guid_file);
-    const std::string properties_bytes = read_all(folder / "Properties.fenwa");
+    const std::string properties_bytes = read_all(properties_file);
     const bool published = guid_bytes == utf16le(guard) && !properties_bytes.empty();
     bench::PublishViewerCalls publish_calls;
-    const double publish_viewer = fastest_ms(runs, publish_calls);
-    bool write_ok = true;
-    const double write = fastest_ms(runs, [&] {
-        write_ok = write_file(guid_file, guid_bytes) && write_file(folder / "Properties.fenwa", properties_bytes) &&
-                   write_ok;
+    publish.viewer_ms = fastest_ms(runs, publish_calls);
+    const FileTiming write = fastest_file_step(runs, [&] {
+        return write_file(guid_file, guid_bytes) && write_file(properties_file, properties_bytes);
     });
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!applied || !read_ok || !published || !write_ok) {
+    if (!applied || !read.ok || !published || !write.ok) {
         std::printf("apply-bench: the list was not applied, the selection not published, or a file not read "
                     "or written\n");
         return 1;
     }
     std::printf("apply-bench: N=%zu, %.1f MB GUID.fenwa, fastest of %d, ANSI code page %u\n", count,
                 static_cast<double>(bytes.size()) / 1048576.0, runs, GetACP());
-    const double own = apply - viewer_calls;
-    std::printf("apply-bench: apply %.3f ms (of it the viewer's calls %.3f ms: the plug-in's own %.3f ms), "
-                "idle poll %.3f ms, warm fread %.3f ms: apply %.1fx, idle %.1fx the read\n",
-                apply, viewer_calls, own, idle, read, own / read, idle / read);
-    const double publish_own = publish - publish_viewer;
-    std::printf("apply-bench: publish %.3f ms (of it the viewer's calls %.3f ms: the plug-in's own %.3f ms), "
-                "one write of the same bytes %.3f ms: publish %.1fx the write\n",
-                publish, publish_viewer, publish_own, write, publish_own / write);
+    apply.print("apply");
+    std::printf("idle poll %.3f ms, warm fread %.3f ms: apply %.1fx, idle %.1fx the read\n", idle, read.ms,
+                apply.own_ms() / read.ms, idle / read.ms);
+    publish.print("publish");
+    std::printf("one write of the same bytes %.3f ms: publish %.1fx the write\n", write.ms,
+                publish.own_ms() / write.ms);
     std::printf("figures: n=%zu apply_ms=%.4f read_ms=%.4f publish_ms=%.4f write_ms=%.4f idle_ms=%.4f\n", count,
-                own, read, publish_own, write, idle);
+                apply.own_ms(), read.ms, publish.own_ms(), write.ms, idle);
     return 0;
 }
